When poll, read or waitpid fails for a reason other than an interrupting signal, readFirstSheet blames the workbook or trusts the child too far. A failed poll is reported as TooSlow, a failed read is taken for the end of the report, and a failed waitpid counts as a clean exit, so the report is decoded although nobody knows how the child ended. These failures should give CannotOpen, unless the time limit or an overlong report has already settled the outcome. Timeouts, overlong reports, crashes and exhausted processor time should keep their present outcomes.

Three system calls connect the program to the child after the fork: poll and read in readReport, and waitpid in readFirstSheet. Each of them already retries on EINTR. What happens on any other error is the problem, because in all three places the error falls into a branch that was written for something the child did.

The first case is poll. The test after the EINTR check is `ready <= 0`, which covers both 0, meaning that the wait expired, and -1, meaning that the call failed. Both return false. readFirstSheet then has only `complete == false` and the size of the report to go by, and it chooses TooSlow unless the report is longer than kMaxReport. So a failed poll tells the user that the workbook took too long.

Take a poll that fails with ENOMEM two seconds into the reading, with nothing received yet. `ready` is -1, readReport returns false, the child is killed, and `report.size()` is 0, which is not above kMaxReport. The outcome is TooSlow, although 58 of the 60 seconds were left. With the failure told apart from the expired wait, the same input gives CannotOpen.

The second case is read, where `got <= 0` returns true with the remark that the child closed its end. That is right for 0 and wrong for -1. After a failed read the report is cut short at an arbitrary point, yet it is passed on as complete, and the child is not killed. What the user sees then depends on how the child happens to end and on what decode makes of the fragment, which is most likely Damaged. The file may be perfectly sound.

The third case is waitpid. Its loop stops on any error but EINTR, and nothing looks at the result afterwards. `status` was initialised to 0, and a status of 0 satisfies WIFEXITED with an exit status of 0. A wait that failed is therefore indistinguishable from a clean exit. This is not far-fetched: on Linux, a process that ignores SIGCHLD gets ECHILD from waitpid, and so does one where some other code has already reaped the child.

Suppose SIGCHLD is ignored and the child crashes after it has sent its whole report. At present `complete` is true and `status` stays 0, so the report is decoded and, if it holds together, its cells are returned as if the reader had finished properly. The comment there says that only an exit with status 0 has its report decoded, and in this case nobody knows the exit status. The new outcome is CannotOpen.

The cause in readReport is that a bool has to carry four different endings. readFirstSheet already has to guess between two of them from the size of the report, and a comment admits as much. Adding a second flag, or inspecting errno after the function returns, would make that guessing worse, because close and kill run in between and may overwrite errno. The function that sees the failure should say what it was.

I considered an enum of its own for the ways in which reading can end. It would need a translation into SheetContents::Outcome straight afterwards, and every entry would map to one outcome. The existing type already has the words: Read when the child closed the pipe, TooSlow at the limit, Damaged for an overlong report, CannotOpen when a call fails. So readReport can return an Outcome directly, and the size comparison in readFirstSheet disappears.

CannotOpen is the right outcome for the failures. SheetProcess.h describes it as missing, unreadable, or no memory for it, while Damaged means that the reader failed on the file and TooSlow that it did not finish in time. A failed call on the program's side says nothing about the file's contents or about the child's speed. A new outcome would have to be declared in the header and handled by Workbook.cpp, which is more than this needs.

The waiting moves into a small function, reap, which returns an Outcome in the same way. It keeps the result of waitpid, retries on EINTR, and looks at `status` only when the call succeeded. SIGXCPU still gives TooSlow, any other signal or a nonzero exit status still gives Damaged, and a status of 0 gives Read, which here means that the report may be decoded.

The order of precedence matters when both functions have something to say. A child that we kill because the time ran out ends by SIGKILL, which reap on its own would call Damaged. So the result of readReport wins whenever it is not Read, and the result of reap counts only when the child closed the pipe by itself. This also keeps TooSlow for a timeout in a program that ignores SIGCHLD. The child must be reaped in either case, so reap is called unconditionally and not only when reading succeeded.

One consequence deserves to be stated openly. In a program that ignores SIGCHLD, a sound workbook reads successfully today, because the failed wait passes for a clean exit. From now on it gives CannotOpen. I accept that, because the alternative is to trust a report whose sender may have crashed, and that is what the exit check is there to prevent. The program itself probably leaves SIGCHLD at its default, but that still has to be checked.

The rest of readFirstSheet becomes simpler. If the combined outcome is not Read, it returns at once with no cells. Otherwise decode runs, and when it fails partway the contents are still cleared and marked Damaged. The child is now also killed after a failed read, since its report is abandoned and there is no reason to let it go on. The comments that describe the size comparison and the bool have to change with the code, and the description at the top of the file should mention the failing calls.

For tests, waitpid is the case that can be provoked from outside: set SIGCHLD to SIG_IGN, read a sound workbook, expect CannotOpen with no cells, then restore the old disposition and expect Read for the same file. The restoring matters, because other tests in the same process depend on it. Failures of poll and read are hard to force without replacing the calls, so I would rely on review there. The existing timeout and crash cases should pass unchanged and guard the order of precedence.

@@ -2,7 +2,9 @@
  * Runs the workbook library in a forked child and turns the bytes it sends back into
  * SheetContents. readFirstSheet joins parent and child by a pipe, lets readReport gather the
  * report within the time limit, reaps the child, and passes the report to decode only after a
- * clean exit. decode walks the report with ReportReader and CellDecoder. It checks every count and
+ * clean exit. A system call that fails on the program's side while it attends to the child gives
+ * CannotOpen, since it says nothing about the workbook.
+ * decode walks the report with ReportReader and CellDecoder. It checks every count and
  * position against the header and the limits of SheetReport.h, so a misbehaving child yields an
  * outcome rather than wrong cells.
  */
@@ -35,9 +37,10 @@
 
 constexpr int kTimeLimitMs = kTimeLimitSeconds * 1000;
 
-// Reads the child's whole report, or stops at the time limit; false when it ran out of time or
-// said too much.
-bool readReport(int fd, QByteArray& report)
+// Reads the child's report until the child closes its end of the pipe, and gives Read then.
+// Whatever stops it sooner has its own outcome: TooSlow at the time limit, Damaged for a report
+// that is too long, CannotOpen when poll or read itself fails.
+SheetContents::Outcome readReport(int fd, QByteArray& report)
 {
     // One clock for the whole loop: each poll waits only for what is left, so after 59.5 s it
     // waits at most 500 ms, however the child spaces its writes.
@@ -47,23 +50,28 @@
     for (;;) {
         const qint64 left = kTimeLimitMs - clock.elapsed();
         if (left <= 0)
-            return false;
+            return SheetContents::Outcome::TooSlow;
         pollfd waiting{fd, POLLIN, 0};
         const int ready = ::poll(&waiting, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return SheetContents::Outcome::CannotOpen; // poll failed, whatever the child does
+        if (ready == 0)
+            return SheetContents::Outcome::TooSlow;
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return true; // the child closed its end
+        if (got < 0)
+            return SheetContents::Outcome::CannotOpen; // the rest of the report is out of reach
+        if (got == 0)
+            return SheetContents::Outcome::Read; // the child closed its end
         report.append(buffer, got);
         // Checked after each chunk, so the report grows at most 64 KiB past kMaxReport before
-        // reading stops; readFirstSheet then tells this case from a timeout by the report's size.
+        // reading stops. A report longer than any sheet within the limits gives is no report of
+        // this reader.
         if (uint64_t(report.size()) > kMaxReport)
-            return false;
+            return SheetContents::Outcome::Damaged;
     }
 }
 
@@ -230,6 +238,28 @@
     return true;
 }
 
+// Waits for the child to end. Read means that it exited with status 0, so that its report may be
+// decoded; a child that crashed or exited with another status gives Damaged.
+SheetContents::Outcome reap(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // waitpid fails when the program ignores SIGCHLD or has reaped the child elsewhere. status is
+    // then still 0, which must not pass for a clean exit.
+    if (reaped < 0)
+        return SheetContents::Outcome::CannotOpen;
+    // A child killed by SIGXCPU used up its processor time and counts as TooSlow, like one that
+    // ran out of clock time.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        return SheetContents::Outcome::TooSlow;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return SheetContents::Outcome::Damaged;
+    return SheetContents::Outcome::Read;
+}
+
 } // namespace
 
 SheetContents readFirstSheet(const QString& path)
@@ -256,24 +286,19 @@
     QByteArray report;
     // The parent's write end is already closed, so once the child closes its own or exits, read
     // returns 0 and readReport finishes.
-    const bool complete = readReport(ends[0], report);
+    const SheetContents::Outcome reading = readReport(ends[0], report);
     ::close(ends[0]);
-    if (!complete)
+    if (reading != SheetContents::Outcome::Read)
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by SIGXCPU used up its processor time and counts as TooSlow, like one that
-    // ran out of clock time.
-    if (!complete || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) {
-        // A report longer than any sheet within the limits gives is no report of this reader.
-        contents.outcome = uint64_t(report.size()) > kMaxReport ? SheetContents::Outcome::Damaged
-                                                                : SheetContents::Outcome::TooSlow;
+    const SheetContents::Outcome ending = reap(child);
+    // What stopped the reading comes first: the child was then killed here, so the way it ended
+    // says nothing more.
+    contents.outcome = reading != SheetContents::Outcome::Read ? reading : ending;
+    if (contents.outcome != SheetContents::Outcome::Read)
         return contents;
-    }
-    // Only an exit with status 0 has its report decoded; otherwise, or when decode fails partway,
-    // the half-filled contents are cleared before being marked Damaged.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !decode(report, contents)) {
+    // Only an exit with status 0 has its report decoded; when decode fails partway, the
+    // half-filled contents are cleared before being marked Damaged.
+    if (!decode(report, contents)) {
         contents = {};
         contents.outcome = SheetContents::Outcome::Damaged;
     }
